When the plug-in answers with something the bridge does not understand, the HTTP client only learns that it was "something unexpected". The reply itself is dropped from the 502 bodies, so a reason such as an "ERROR: " line in answer to GetState is lost. After an applied change the opposite happens: the raw state reply is pasted whole into the note, and an empty one leaves the note unfinished. In these three cases, please return the reply in short, single-line form in a "reply" field. Statuses and the existing "error" texts must stay as they are.

StateAnswer treats a reply that is empty or does not open with '{' as unusable. It returns kBadGateway with a fixed message, "the plug-in answered something unexpected (an older version?)". The end of ChangeAnswer does the same for a command reply that is neither the ok word nor an error reply. In both places the code holds the reply text at that moment and throws it away. The person at the other end gets a guess about versions and no evidence to check the guess against.

GetState shows why this matters. The command server answers "ERROR: " and a reason for anything it cannot do. ChangeAnswer recognises that prefix for a command and passes the reason on as a 400. StateAnswer has no such branch, so a state reply of "ERROR: unknown" becomes {"error":"the plug-in answered something unexpected (an older version?)"} and the word "unknown" is gone. With my change the body keeps that error text and gains "reply":"ERROR: unknown".

The third case is the applied change whose state could not be read. Here `why` is simply state->Text, which is right when the link failed, because LinkReply puts a readable explanation there. When the result is Reply, however, Text is whatever the plug-in sent. A long multi-line reply then lands whole in the middle of the note, and an empty reply gives a note that stops at "could not be read: " with nothing after the colon.

I considered appending the reply to the existing error strings. That would change texts that a client or a test may compare, and it would mix the bridge's own words with the plug-in's. A separate field is additive: a client that reads only "error" gets the same value as before, and one that wants the detail knows where it ends. I also considered giving StateAnswer its own "ERROR: " branch, but that would cover only one kind of odd reply, while quoting covers them all with one rule.

The quoted text needs limits, because the plug-in can send replies of many lines, such as the capture statistics. ReplyExcerpt therefore turns each run of blanks and control characters into one blank, drops such runs at both ends, and shows at most 120 bytes. If visible text remains beyond that, it adds "...". A reply of "MixIn Stats:\r\n" comes out as "MixIn Stats:", and 300 letters x come out as 120 of them followed by "...". The dots are not counted in the 120, and a reply of exactly 120 visible bytes gets none.

The cut counts bytes, so it can split a multi-byte UTF-8 character. I accept that, because Dumped already uses the replace handler and turns an incomplete sequence into U+FFFD instead of throwing. The same handler covers replies in the console's code page. Bytes above 127 must not be mistaken for control characters, so the comparison is made on an unsigned char; with a signed char they would be negative and would all count as blanks. I compare against the ASCII values directly instead of calling a locale-dependent classifier.

The two 502 answers differ only in their message, so a small helper, UnexpectedReply, builds the status and the body for both. For the applied change I keep status 200 and the "applied" and "note" fields. If StateAnswer says kBadGateway, the note ends with "the plug-in answered something unexpected" and the excerpt goes into "reply". If the link failed, the note still ends with the link's own text, and without a state it still ends with "not asked"; neither of those gets a "reply" field, since there is no reply to quote.

An empty reply deserves a word. I keep the field and give it an empty string, because "the plug-in answered nothing" is itself useful and differs from the field being absent. For an applied change with an empty state reply, the present note ends in "could not be read: ". The new note ends in "could not be read: the plug-in answered something unexpected", and "reply" is "".

Nothing changes for the callers. The HTTP server hands the HttpAnswer on, passing a null state when the command was not applied and the fresh state when it was. The fuzzer requires status 200 whenever ChangeApplied holds, and each path inside that branch still returns kOk. Signatures stay the same, and ErrorBody is not touched, so the refusals built from it are unaffected.

Tests should pin the "reply" field for a GetState answer of "ERROR: unknown", together with status 502 and the old "error" text. They should also cover a multi-line reply, one of exactly 120 bytes, one of 121, an empty one, and one with a multi-byte character across the limit, whose body must still parse as JSON. For ChangeAnswer, an applied command with an unusable state should give 200 with "applied", the finished note and "reply", while a lost link should give no "reply".

@@ -4,7 +4,8 @@
  * bearer header or from ?token= on / and /ws, and the Origin of requests that change something.
  * Last, it maps the path and method to a page, a WebSocket, a state read, a plug-in command or a
  * refusal. POST bodies are validated into command texts here. StateAnswer, ChangeApplied and
- * ChangeAnswer turn the plug-in's replies into HTTP statuses and JSON bodies.
+ * ChangeAnswer turn the plug-in's replies into HTTP statuses and JSON bodies. A reply they do not
+ * understand is quoted, shortened to one line, in the "reply" field of the body.
  */
 #include "web_api.h"
 
@@ -227,6 +228,35 @@
     constexpr int kOneLine = -1;
     return value.dump(kOneLine, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
+
+// The start of a plug-in reply as one short line: every run of blanks and control characters
+// becomes one blank, none is kept at either end, and "..." marks a reply that goes on.
+// Example: "MixIn Stats:\r\n" gives "MixIn Stats:".
+std::string ReplyExcerpt(std::string_view reply) {
+    // Counted in bytes without the "..."; a UTF-8 character cut in two is mended by Dumped.
+    constexpr size_t kMostReplyBytesShown = 120;
+    constexpr unsigned char kDelete = 0x7F;
+    std::string out;
+    bool gap = false;
+    for (char c : reply) {
+        // Unsigned, so that bytes above 127 are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == kDelete) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMostReplyBytesShown) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// 502 for a reply that fits no rule: {"error": message, "reply": the start of the reply}.
+HttpAnswer UnexpectedReply(std::string_view message, std::string_view reply) {
+    return {kBadGateway, Dumped({{"error", std::string(message)}, {"reply", ReplyExcerpt(reply)}})};
+}
 }  // namespace
 
 // Example: "use GET" gives {"error":"use GET"}.
@@ -288,7 +318,8 @@
     // is not taken as a state object and gives 502.
     if (state.Result != LinkReply::Status::Reply) return {kServiceUnavailable, ErrorBody(state.Text)};
     if (state.Text.empty() || state.Text.front() != '{') {
-        return {kBadGateway, ErrorBody("the plug-in answered something unexpected (an older version?)")};
+        // An "ERROR: ..." reply ends here too; its reason reaches the client in "reply".
+        return UnexpectedReply("the plug-in answered something unexpected (an older version?)", state.Text);
     }
     return {kOk, state.Text};
 }
@@ -309,14 +340,22 @@
     if (ChangeApplied(command)) {
         // An applied change answers with the fresh state when that reads as 200. Otherwise it
         // answers 200 with "applied": true and a note giving why the state is missing, "not asked"
-        // when no state was passed.
+        // when no state was passed. A state reply that is no state object is quoted in "reply".
+        nlohmann::json body;
+        body["applied"] = true;
+        std::string why = "not asked";
         if (state != nullptr) {
             HttpAnswer read = StateAnswer(*state);
             if (read.Status == kOk) return read;
-        }
-        const std::string why = state == nullptr ? std::string("not asked") : state->Text;
-        return {kOk, Dumped({{"applied", true},
-                             {"note", "the change was applied, but the state could not be read: " + why}})};
+            // After a link failure the text already says in words what went wrong.
+            why = state->Text;
+            if (read.Status == kBadGateway) {
+                why = "the plug-in answered something unexpected";
+                body["reply"] = ReplyExcerpt(state->Text);
+            }
+        }
+        body["note"] = "the change was applied, but the state could not be read: " + why;
+        return {kOk, Dumped(body)};
     }
     // A reply starting with the error prefix means the plug-in refused the command: 400 with the
     // prefix cut off. Any other reply is 502.
@@ -324,5 +363,6 @@
     if (command.Text.compare(0, prefix.size(), prefix) == 0) {
         return {kBadRequest, ErrorBody(command.Text.substr(prefix.size()))};
     }
-    return {kBadGateway, ErrorBody("the plug-in answered something unexpected (an older version without these words?)")};
-}
+    return UnexpectedReply("the plug-in answered something unexpected (an older version without these words?)",
+                           command.Text);
+}
